The ShapesAndRefusals barcode test spells out the full encode call, with the same flag and string wrapping, for each case, which buries the symbology and data under test. Make the cases easier to read and extend, with the same inputs and checks.

ShapesAndRefusals calls `Barcode::encode` seven times, and each call passes `true` as its third argument. That argument is `showText`, which keeps the readable text of linear codes. The bare `true` does not say this, and together with the `QStringLiteral` wrappers it lengthens each line. What differs between cases is only the symbology and the data, so a reader has to pick those two values out of repeated text.

I want a small lambda at the top of the test that takes the symbology and the data and passes `true` itself, with a comment that says what the flag asks for. A default argument on `Barcode::encode` would shorten the calls too, but it would change the interface of the program for the sake of one test. A lambda is enough because these seven calls are all in this test. The flag has to stay `true`: the QR code check expects an empty `text`, and that only means something when the text was asked for.

The lambda takes `const QString&`, so the cases can pass plain literals. The test already compares `code->text` with the plain literal "12345", so the implicit conversion is available here. The two inputs that are not simple literals, `QString()` and `QString(3000, u'9')`, stay as they are, so the empty case still passes a null string. The lambda returns the shared pointer by value, and in the one-line checks that temporary lives until the end of the full expression, just as it does today.

The results do not change. For "ean13" with "400638133393", both forms reach `Barcode::encode` with the same three arguments, and the check still expects "4006381333931". For "ean13" with "ABC", the `MessageError` passes through the lambda to `EXPECT_THROW`. The expectations stay in the test body, so a failure still points at the line of its own case. No new test is needed, since the existing checks already cover every call that goes through the lambda.

@@ -83,7 +83,12 @@
 
 TEST(ReportBarcodes, ShapesAndRefusals)
 {
-    const auto code = Barcode::encode(QStringLiteral("code128"), QStringLiteral("12345"), true);
+    // Every case asks for the readable text, so that a code without one is known to have none to
+    // give.
+    const auto encode = [](const QString& symbology, const QString& data) {
+        return Barcode::encode(symbology, data, true);
+    };
+    const auto code = encode("code128", "12345");
     EXPECT_FALSE(code->bars.empty());
     EXPECT_FALSE(code->twoDimensional);
     EXPECT_EQ(code->text, "12345");
@@ -96,13 +101,13 @@
     }
     // The symbology name matches without regard to case, and a QR code carries no human-readable
     // text.
-    EXPECT_TRUE(Barcode::encode(QStringLiteral("QRCode"), QStringLiteral("x"), true)->text.isEmpty());
-    EXPECT_EQ(Barcode::encode(QStringLiteral("ean13"), QStringLiteral("400638133393"), true)->text, "4006381333931");
+    EXPECT_TRUE(encode("QRCode", "x")->text.isEmpty());
+    EXPECT_EQ(encode("ean13", "400638133393")->text, "4006381333931");
     // Empty input gives no bars rather than an error.
-    EXPECT_TRUE(Barcode::encode(QStringLiteral("code128"), QString(), true)->bars.empty());
+    EXPECT_TRUE(encode("code128", QString())->bars.empty());
     // A refusal throws MessageError: non-digits for EAN-13, an unknown symbology, and a code128
     // value of 3000 digits.
-    EXPECT_THROW(Barcode::encode(QStringLiteral("ean13"), QStringLiteral("ABC"), true), MessageError);
-    EXPECT_THROW(Barcode::encode(QStringLiteral("nosuch"), QStringLiteral("1"), true), MessageError);
-    EXPECT_THROW(Barcode::encode(QStringLiteral("code128"), QString(3000, u'9'), true), MessageError);
+    EXPECT_THROW(encode("ean13", "ABC"), MessageError);
+    EXPECT_THROW(encode("nosuch", "1"), MessageError);
+    EXPECT_THROW(encode("code128", QString(3000, u'9')), MessageError);
 }
